Let the memory budget of a run without -W be set from the environment. Today such a run plans its pool against half of the memory the process may have, and a merge simply takes a few MB for each input. On a machine shared with other work, or in a host that runs several sorts side by side, the only remedy is -W on every command line. TESRA_MEMORY should hold that budget, as a size with a unit (512M, 2GB) or a share of the process's memory (25%). -W keeps precedence, an unusable value is reported in a note and ignored, and without the variable nothing changes.

The pool size is decided in one function, and -W is the only input a user has into that decision. When t.totalMemSize is 0, a stream or an ordinary set of input files is planned against zs_pool_budget(), which is half of the memory the process may have. A merge takes kMergeShare for each input plus kIndexReserve, and empty inputs take kDefaultPool. None of these amounts can be changed from outside except by writing -W into the command.

That default is reasonable for one sort that has the machine to itself. It is less so when several runs go side by side, which the driver explicitly allows: each run takes half as its own budget, so three large sorts may together plan for one and a half times the memory there is. An administrator who wants a lower ceiling for every sort in a service has to find and change each command line.

The program already takes process-wide tuning from the environment: TESRA_THREADS sets the default thread count and TESRA_PARALLEL_MIN the sharing threshold. A memory budget belongs beside them, so I read TESRA_MEMORY with std::getenv at the moment the pool is sized. The alternative is a field in ZsHost, but that serves only embedding programs and changes a header that others compile against, while the variable serves both the command line and the host.

I do not put the setting inside zs_pool_budget(). Its declared meaning is half of the memory the process may have, and a unit test compares it with exactly that, so its result must not depend on an environment variable. Instead memory_setting gives the bytes the variable asks for, or 0, and budget_of falls back to zs_pool_budget() when it is 0. zs_pool_plan also stays as it is, because it already accepts any budget as an argument.

Precedence is the first rule to get right. -W is the more specific request, so memory_setting returns 0 at once when t.totalMemSize is not 0, before it looks at the environment. A run with -W therefore behaves as it does now and prints nothing about a variable it does not use, even when that variable is malformed.

For the format I accept a whole number from 1 followed by K, M, G or T in either case, with an optional B, or a share from 1% to 100%. I deliberately refuse a bare number. Somebody who writes 512 most likely means megabytes, and reading it as bytes would quietly give the smallest pool allowed. Asking for the unit costs one character and removes the doubt.

A share is useful where the same environment is given to machines or containers of different sizes. It is taken from zs_plat_memory_limit(), which already takes account of cgroup and address-space limits. When that function can learn nothing it returns 0, so the share is 0 bytes as well. I treat that like any other unusable value, because there is nothing to take a share of.

An absolute size can exceed what the process may have, for instance when one value is deployed everywhere and lands in a small container. I hold it at the known limit, since a larger plan could only end in a failed allocation or in the system killing the process. Very long numbers must not overflow either: read_number stops at kSizeMax, and the shift is checked against kSizeMax before it is made.

An unusable value should not fail the sort, because the run can go on with its usual budget. It should not pass silently either, since the user believes a ceiling is in force. I use ZS_NOTE for this: it prints in the normal console modes but is never kept as failure text, so a run that later fails for another reason does not report this line as its cause. When the value is good, only a verbose run prints the budget it gives.

Take a process that may have 8 GiB and an input that needs exactly 1 GiB to sort in memory, without -W. Under the present lines the budget is 4 GiB, the need fits, and the run sorts in memory with a pool of 1 GiB. With TESRA_MEMORY=512M the budget becomes 536870912 bytes, the need no longer fits, and the run goes through the temporary file with a pool of 512 MiB. With TESRA_MEMORY=25% the budget is 2147483625 bytes, a few bytes under 2 GiB because of the integer division, and the same input is still sorted in memory.

The merge deserves the same treatment, or the ceiling would hold only for some modes. A merge of 200 inputs takes 200 times 4 MiB plus 1 MiB today, which is 801 MiB. With TESRA_MEMORY=512M it gets 512 MiB, and with 2G it keeps its 801 MiB, because the setting only lowers that amount. I apply std::min only when there is a setting, so the default budget does not start to limit merges that run without the variable. A merge under a tight -W already gets a pool smaller than this formula gives, so smaller loads are probably handled, but a merge of many inputs under a small setting still has to be checked.

Empty inputs are a small case, but they return kDefaultPool directly, which is 64 MiB and may be more than the setting. I fold that return into the ordinary assignment and take the smaller of the two amounts. Without the variable the result is still kDefaultPool, since that is larger than kMinPool and the lower bound does not touch it. The lower bound itself stays: a setting of 1M still gives a pool of 16 MiB, and the comment beside the constants says so.

The comment above the plan for ordinary files says that the budget is half of the process's memory, which is no longer always true, so I reword it. The accepted values are described next to the pool constants, because that is where a maintainer looks for the limits. The usage text belongs to the settings layer and is a separate matter.

Tests can go through zs_pool_size, which is public. They should pin that 512M, 512mb and 524288K give the same stream pool on a machine with more memory than that, that -W wins over the variable, and that a merge is lowered but never raised. They should also pin that 512, 0M, 101% and 2GiB each give the same size as an unset variable. Each test has to restore the environment afterwards, since the variable is read anew by every run.

@@ -1,9 +1,11 @@
 // The run driver: sequences one sort run from the command line to the release of what it took.
 #include "engine/driver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <pthread.h>
 
@@ -23,6 +25,22 @@
 constexpr ZsSize kMinPool = 16LL << 20;
 constexpr ZsSize kIndexReserve = 1LL << 20;
 constexpr ZsSize kMergeShare = 4LL << 20;  // pool for each input of a merge: its load and its index
+constexpr ZsSize kSizeMax = std::numeric_limits<ZsSize>::max();
+
+// TESRA_MEMORY: the most memory the pool of a run without -W may take. Its value is
+// - a whole number from 1 with a unit, K, M, G or T in either case, with or without a B behind it
+//   (512M, 2gb); more than the process may have counts as all of that;
+// - or a share, 1% to 100%, of the memory the process may have (25%).
+// A number without a unit is refused: it does not say what it counts. A value that cannot be used
+// is named in a note, and the run goes on as without it. The pool is never smaller than kMinPool,
+// whatever the value; -W goes before it.
+constexpr const char* kMemoryVar = "TESRA_MEMORY";
+
+struct MemoryUnit {
+    char letter;
+    int shift;  // the unit is 1 << shift bytes
+};
+constexpr MemoryUnit memoryUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}};
 
 // Standard input and output belong to the process: one run at a time reads or writes records
 // there. A child forked while a run held the lock gets it free (the run is not in the child).
@@ -327,6 +345,66 @@
     return loaded + records * s.perRecord + kIndexReserve;
 }
 
+// An ASCII letter in upper case, whatever the locale; any other character as it is.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// The number the digits at *p make, held at kSizeMax when it lies beyond it; 0 without digits.
+// *p is left behind them.
+ZsSize read_number(const char** p) {
+    ZsSize n = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        const ZsSize digit = **p - '0';
+        n = n > (kSizeMax - digit) / 10 ? kSizeMax : n * 10 + digit;
+    }
+    return n;
+}
+
+// The shift of the unit a text consists of (a letter of memoryUnits, a B behind it or not); -1
+// when it is anything else.
+int unit_shift(const char* text) {
+    for (const MemoryUnit& u : memoryUnits) {
+        if (ascii_upper(text[0]) != u.letter) continue;
+        const char* rest = text + 1;
+        if (ascii_upper(*rest) == 'B') rest++;
+        return *rest == '\0' ? u.shift : -1;
+    }
+    return -1;
+}
+
+// The bytes a value of TESRA_MEMORY stands for in a process that may have `whole` bytes (0: not
+// known); 0 when it gives no size, as a share of an unknown whole does.
+ZsSize parse_memory(const char* text, ZsSize whole) {
+    const char* p = text;
+    const ZsSize n = read_number(&p);
+    if (n == 0) return 0;
+    if (std::strcmp(p, "%") == 0) return n <= 100 ? whole / 100 * n : 0;
+    const int shift = unit_shift(p);
+    if (shift < 0) return 0;
+    const ZsSize bytes = n > (kSizeMax >> shift) ? kSizeMax : n << shift;
+    return whole > 0 ? std::min(bytes, whole) : bytes;
+}
+
+// The budget TESRA_MEMORY sets for this run; 0 when it sets none: -W is given, the variable is
+// unset or empty, or its value cannot be used (noted here, so this is asked once a run).
+ZsSize memory_setting(ZsRun& r) {
+    if (r.totals.totalMemSize != 0) return 0;
+    const char* text = std::getenv(kMemoryVar);
+    if (text == nullptr || *text == '\0') return 0;
+    const ZsSize bytes = parse_memory(text, zs_plat_memory_limit());
+    if (bytes == 0) {
+        ZS_NOTE(r, "☆ %s [%s] is not a usable memory size! Using the default budget.\n",
+                "☆%s[%s]はメモリサイズとして利用できません！デフォルトな上限を使用します。\n", kMemoryVar, text);
+        return 0;
+    }
+    ZS_VMSG(r, "%s [%s] sets the memory budget to [%ld]KB.\n", "%s[%s]によりメモリの上限は[%ld]KBです。\n", kMemoryVar,
+            text, zs_kb(bytes));
+    return bytes;
+}
+
+// The budget a pool is planned with: the setting (memory_setting) when there is one, else the
+// process's.
+ZsSize budget_of(ZsSize setting) { return setting > 0 ? setting : zs_pool_budget(); }
+
 }  // namespace
 
 ZsPoolPlan zs_pool_plan(ZsSize need, ZsSize limit, ZsSize budget) {
@@ -340,22 +418,25 @@
 ZsSize zs_pool_size(ZsRun& r) {
     const ArgsInfo& a = *r.args;
     ZsTotals& t = r.totals;
+    const ZsSize setting = memory_setting(r);
     ZsSize size;
     if (a.bMerge == 1 && t.totalMemSize == 0) {
-        // A merge holds one load of every input, never the input itself: a few MB an input.
+        // A merge holds one load of every input, never the input itself: a few MB an input, or
+        // less when TESRA_MEMORY does not allow that much.
         size = (ZsSize)a.inFileNums * kMergeShare + kIndexReserve;
+        if (setting > 0) size = std::min(size, setting);
     } else if (a.inFileNums == 0 || t.bStreams) {
         // Standard input, a pipe or a FIFO: the size is known only once it is read, through the
         // split sort, whose first load is as large as the budget allows (a stream that ends in it
         // is sorted in memory). The pool's pages are touched only as the data fills them.
-        const ZsPoolPlan plan = zs_pool_plan(-1, t.totalMemSize, zs_pool_budget());
+        const ZsPoolPlan plan = zs_pool_plan(-1, t.totalMemSize, budget_of(setting));
         t.bMemory = 0;
         size = plan.size;
     } else if (t.totalFileSize == 0) {
         // Empty input files fit any pool: they are sorted in memory, also under -W.
         t.bMemory = 1;
-        if (t.totalMemSize == 0) return kDefaultPool;
-        size = t.totalMemSize;
+        size = t.totalMemSize != 0 ? t.totalMemSize : kDefaultPool;
+        if (setting > 0) size = std::min(size, setting);
     } else {
         const ZsSize total = t.totalFileSize;
         const ZsSize index = a.layout == ZS_FIXED ? t.totalRecNum * 8
@@ -368,9 +449,10 @@
             const ZsSize sampled = sampled_need(r);
             if (sampled > needed) needed = sampled;
         }
-        // Without -W the need is taken while it is at most the budget (half of the memory the
-        // process may have); beyond it the temporary file sorts with a pool of the budget.
-        const ZsPoolPlan plan = zs_pool_plan(needed, t.totalMemSize, t.totalMemSize == 0 ? zs_pool_budget() : 0);
+        // Without -W the need is taken while it is at most the budget (TESRA_MEMORY, else half of
+        // the memory the process may have); beyond it the temporary file sorts with a pool of the
+        // budget.
+        const ZsPoolPlan plan = zs_pool_plan(needed, t.totalMemSize, t.totalMemSize == 0 ? budget_of(setting) : 0);
         size = plan.size;
         t.bMemory = plan.inMemory ? 1 : 0;
     }
